A script cannot scroll the way a user does. A `key` line gives one press and release, so a key held until it auto-repeats cannot be played, and `mouse` has no wheel at all. Code that reacts to repeated key events or to the wheel therefore stays out of reach of script runs. Let `key Down 20` hold the key so that it goes down 20 times, and let `mouse wheel X Y N [shift] [ctrl]` turn the wheel N notches at that point, up for positive N and down for negative. A count below 1 or a wheel of 0 notches is a script error. Existing lines must keep working.

The script driver exists to feed the real program the input a user would give. Two very common kinds of input are missing, and both are about scrolling. `Key` sends exactly one `KeyPress` and one `KeyRelease` for the named key. `Mouse` knows presses, releases, double clicks, the right button and moves, and everything else ends in the "unknown mouse action" branch.

The held key is not the same thing as twenty `key Down` lines. Each of those lines produces a fresh press with the auto-repeat flag off, so a widget that asks `isAutoRepeat()` never sees a true answer. The declaration of `qt_handleKeyEvent` already takes an `autorep` argument, but `SendKey` leaves it at its default of false. The facility is there and the driver simply does not pass it on.

The first decision is the form of the script line. For `key` I put an optional number after the name, because `tick ID [N]` already uses an optional trailing count and script authors know that pattern. The number is the total of presses, not the number of extra repeats, so `key Down 1` means the same as `key Down`. Separate lines for key down and key up would be more general, but the driver would then have to remember held keys between lines, and that calls for state it does not have today.

The number has to be split off without disturbing names. `TakeKeyCount` looks at the last blank of the trimmed text and takes the last word only if `ParseInt` accepts it. Any other last word stays in the name and ends in the "unknown key" error with the same text as now. A digit key is safe too: `key 5` has no blank, so it is still the key 5, while `key 5 3` is the key 5 going down three times.

Take `key Down 3` as an example. Today the name is the whole text `Down 3`, which is no key name, and the run stops with "unknown key Down 3". With the change the name is `Down` and the count is 3. The window gets a plain press, then two pairs of release and press that carry the auto-repeat flag, and finally a plain release. `key Down 0` stops with an error that says a key goes down at least once.

I send each repeat as a release and a press, both flagged, because that is how Qt reports auto-repeat from the window system on the usual Linux platforms. Flagged presses alone would be shorter, but a widget that mishandles flagged releases would then pass in a script and fail at a real keyboard. How many `KeyUp` messages the window procedure gets from this depends on the client widget's treatment of flagged releases, and that still has to be checked before a test pins it.

A hold also needs an end other than its count. The press may open a modal dialog, and in that case the call does not return until the dialog's loop is over, with later script lines run inside it. Continuing the repeats afterwards would play them after lines that come later in the script. I therefore remember `next_` before the first press and stop when it has moved, because that shows that later lines have already been carried out.

There are three more reasons to stop. The program may have asked to quit, the window may be gone, or another window may now take the keys, for instance after a repeated Escape has closed a dialog. The last case is answered by asking `KeyWindow` again and comparing its result with the window that got the press. None of these is a script error, just as a timer that ends itself does not fail a `tick` line with a count. The final release is sent afterwards in every case where the window still exists.

This makes the lifetime of the window matter more than before. `Key` keeps a raw `QWindow*` across several deliveries, although any of them can probably destroy the window. I hold it in a `QPointer` instead, and `SendKey` sends nothing when it is given null. A single press whose window survives is delivered exactly as before, and posted events are flushed only between repeats, so a line without a count sees no new event processing.

For the wheel, the words after X and Y are currently all read as modifiers. `mouse wheel 100 50 -3` therefore fails because `-3` is neither `shift` nor `ctrl`, and `mouse wheel 100 50` gets as far as the unknown action. With the change the fourth word of a wheel line is the number of notches and the modifiers start after it. A missing number, a word that is not a number and 0 are rejected before the script pointer is moved. The other actions still read their modifiers from the fourth word on.

I send one event per notch with a vertical angle delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120, or its negative for turning down. One event with three times that delta would be simpler, but an ordinary wheel reports its notches singly, and code that looks only at the sign of the delta would then scroll once instead of three times. For `-3` the program therefore gets three events of -120, with posted events handled between them. The loop counts from `notches` towards 0, which avoids negating the number and so has no trouble with the smallest `int`.

Choosing the receiver takes more care than for the other mouse events. `Mouse` picks the child under the point, which may be a toolbar button that has no use for the wheel. Qt passes an unwanted wheel event on to the parent only if the event came from the window system, and one sent with `sendEvent` stays with its receiver. `SendWheelNotch` therefore offers the event to each parent in turn, up to the window, with the position mapped anew for each widget. It stops at the first widget that accepts the event, and it also stops if the widget vanishes while handling it.

Within one wheel line I keep the `target` already chosen, so a widget that holds the pressed button also gets the wheel, in line with how the function treats its other events. The loop ends early when the target is gone, when the program is quitting, or when later script lines have run in the meantime. The held buttons and the modifiers go into the event, so Ctrl with the wheel can be played as well.

Tests should pin the event sequence and flags for `key Down 3`, the unchanged pair of events for `key Down`, and the errors for `key Down 0` and `mouse wheel 10 10 0`. They should also cover a hold whose press opens a dialog closed by the next line, and a wheel over a child that ignores it, where the parent must get each notch once. The description of the script language that accompanies the driver lists `key` without a number and `mouse` without a wheel, so it should be extended separately.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,8 +41,12 @@
 namespace vrk {
 namespace {
 
-void SendKey(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text) {
-    qt_handleKeyEvent(window, type, key, mods, text);
+// window: null when it went away with an earlier event; nothing is sent
+// then. autoRepeat: the event comes from a key that is held down, not
+// from a new press or the final release.
+void SendKey(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
+             bool autoRepeat = false) {
+    if (window) qt_handleKeyEvent(window, type, key, mods, text, autoRepeat);
 }
 
 // The text of a type or set line (UTF-8 with escapes) as the program's
@@ -57,6 +62,42 @@
         return false;
     }
     return true;
+}
+
+// Splits the number off the end of a key action ("Down 20"): how many
+// times the held key goes down, once without a number. A last word that
+// is no number stays part of the name.
+bool TakeKeyCount(QString& name, int& count, std::string& error) {
+    count = 1;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0) return true;
+    int number = 0;
+    if (!ParseInt(name.mid(blank + 1).toStdString(), number)) return true;
+    if (number < 1) {
+        error = "a key goes down at least once, not " + std::to_string(number) + " times";
+        return false;
+    }
+    count = number;
+    name = name.left(blank).trimmed();
+    return true;
+}
+
+// One notch of the wheel at a screen point, up (away from the user) or
+// down. Qt hands a wheel event that a widget does not want on to its
+// parent only when the window system sent it; for the script's events
+// that is done here, up to the window.
+void SendWheelNotch(QWidget* under, const QPointF& global, bool up, Qt::MouseButtons held,
+                    Qt::KeyboardModifiers mods) {
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, up ? step : -step);
+    QPointer<QWidget> widget = under;
+    while (widget) {
+        QWheelEvent e(widget->mapFromGlobal(global), global, QPoint(), angle, held, mods, Qt::NoScrollPhase,
+                      false);
+        const bool taken = QApplication::sendEvent(widget, &e) && e.isAccepted();
+        if (taken || !widget || widget->isWindow()) return;
+        widget = widget->parentWidget();
+    }
 }
 
 }  // namespace
@@ -285,8 +326,13 @@
     return true;
 }
 
+// A key with its modifiers, pressed and released; with a number N after
+// the name it is held until it has gone down N times, the first time as
+// a press and then by auto-repeat.
 bool ScriptDriver::Key(const std::string& desc, std::string& error) {
     QString name = QString::fromUtf8(desc.c_str()).trimmed();
+    int count = 1;
+    if (!TakeKeyCount(name, count, error)) return false;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     std::vector<int> modifierKeys;
     for (;;) {
@@ -315,7 +361,7 @@
         error = "unknown key " + name.toStdString();
         return false;
     }
-    QWindow* window = KeyWindow(error);
+    const QPointer<QWindow> window(KeyWindow(error));  // an event may end the window
     if (!window) return false;
     // The modifier keys go down first and come up last, as on a keyboard.
     Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -327,7 +373,19 @@
         held |= modifierOf(k);
     }
     const QString text = KeyEventText(key, mods);
+    const std::size_t line = next_;
     SendKey(window, QEvent::KeyPress, key, mods, text);
+    for (int i = 1; i < count; ++i) {
+        QCoreApplication::sendPostedEvents();
+        // The hold ends early when the program is ending, when the key
+        // opened a dialog in which later lines have run already, or when
+        // the window is gone or no longer the one that takes the keys.
+        std::string reason;
+        if (host_.Quitting() || next_ != line || !window || KeyWindow(reason) != window.data()) break;
+        // A repeat is a release and a press, both marked as auto-repeat.
+        SendKey(window, QEvent::KeyRelease, key, mods, text, true);
+        SendKey(window, QEvent::KeyPress, key, mods, text, true);
+    }
     SendKey(window, QEvent::KeyRelease, key, mods, text);
     for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) {
         SendKey(window, QEvent::KeyRelease, *it, held, {});
@@ -354,8 +412,16 @@
         error = "mouse needs an action, X and Y";
         return false;
     }
+    // The wheel has a number after its point: the notches it turns, up
+    // when positive and down when negative. The modifiers follow it.
+    const bool wheel = words[0] == "wheel";
+    int notches = 0;
+    if (wheel && (words.size() < 4 || !ParseInt(words[3], notches) || notches == 0)) {
+        error = "mouse wheel needs X, Y and a number of notches other than 0";
+        return false;
+    }
     Qt::KeyboardModifiers mods = Qt::NoModifier;
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    for (std::size_t i = wheel ? 4 : 3; i < words.size(); ++i) {
         if (words[i] == "shift") {
             mods |= Qt::ShiftModifier;
         } else if (words[i] == "ctrl") {
@@ -404,6 +470,16 @@
         held_ &= ~Qt::RightButton;
         // The release (no message of its own) unless the press ended the window.
         if (host_.Client(host_.MainWindowId()) == client) send(QEvent::MouseButtonRelease, Qt::RightButton);
+    } else if (action == "wheel") {
+        // One event a notch, as a wheel reports them; the program handles
+        // what a notch has posted before the next one comes.
+        const std::size_t line = next_;
+        const bool up = notches > 0;
+        for (int left = notches; left != 0; left += up ? -1 : 1) {
+            if (left != notches) QCoreApplication::sendPostedEvents();
+            if (!target || host_.Quitting() || next_ != line) break;
+            SendWheelNotch(target, global, up, held_, mods);
+        }
     } else if (action == "move") {
         send(QEvent::MouseMove, Qt::NoButton);
     } else {
